Extend the plot data writer tests to cover `tecplotWriteGeneratedReal8` and `tecplotWriteGeneratedInt4`, which no test here calls. For the same values they should give the same text as the array writers, at the sample counts and comment lengths already used around the block size, whether the values arrive in the writer's buffer or in the generator's own arrays.

Also, each expected text so far comes from a single writer call. Please cover zones whose line, arrays and node lists are written one after another, including a second zone that starts without an explicit end of the first. Real plot files are written that way.

The array test calls `tecplotWriteArrayReal8`, `tecplotWriteArrayReal4` and `tecplotWriteArrayInt4` and compares the file with rows built by `rowsOf`. The header also declares `tecplotWriteGeneratedReal8` and `tecplotWriteGeneratedInt4`, which take a function that delivers the values piece by piece. No test in this file calls either of them, so a fault in how they join pieces into rows would pass unnoticed here.

The second gap comes from the way the tests use `take()`. It ends the zone, frees the unit and reads the file, and the tests call it after each writer call. The run state has a record for text that is kept in the write buffer between two arrays of a zone. With a `take()` after each call, that kept text is probably always written out before the next writer begins.

For the generated writers I need no new idea of what correct output is. The header describes them as the same operation for values that are computed without an array of all values. The expected text is therefore the comment line followed by rows of five fields, exactly as `rowsOf` builds it for a mask that includes everything.

The fields, the value cycle and the list of counts are local to the array test today. The new tests need the same data, so I move them to namespace scope as `realFields`, `intFields`, `realAt`, `intAt` and `sampleCounts`. Copying them would be shorter at first, but the counts have been chosen around the block size, and two copies could drift apart. The array test keeps the same counts and the same three values.

A generator may answer in two ways: it fills the first part of the buffer it is given, or it returns an array of its own. I write one helper for each way. `computed` calls a value function and fills the buffer while values are left. `inParts` ignores the buffer and returns consecutive pieces of an existing vector. Both return an empty span after the last value, which is how the header defines the end.

The header adds a rule for the first way: a result in the buffer that is shorter than the buffer must be the last one. `computed` satisfies it by construction, because it stops early only when `done` has reached `count`. If the values end exactly at the end of the buffer, the result is full and the following call returns an empty span.

For `inParts` I use pieces of 5, 40020 and 200000 values. Five is one row per call, and 40020 real values are the 8004 rows that nearly fill a block. The largest count is 140430, so 200000 always gives the whole array in one piece. I deliberately keep the pieces at whole rows. The header states no length rule for a generator's own arrays, and whether a row may continue across two of them still has to be checked, so I do not assert it.

Six values make a good small example. The array test already expects "# v", one row with 0.5, -4, 0.015625, 0.5 and -4, and a second row with 0.015625 alone. That is 4 + 131 + 27 = 162 bytes. With pieces of five, the generator returns five values, then one, then none, and the new test requires the same 162 bytes. At present, nothing asks the generated writers for this text.

At the other end, 93620 integers are 18724 rows of 56 bytes, or 1048544 bytes, which is 32 short of 1048576. The existing loop over label lengths 29, 30 and 31 uses this. With length 29 the comment line has 32 bytes, so comment and rows meet the block end exactly. I run the same three lengths through the generated integer writer, once from the buffer and once as a single array, and compare both with the text the array writer must give.

For arrays that share a zone, I write the zone line and then four arrays at each sample count, with a single `take()` at the end. The calls mix whole, packed, computed and piecewise values, so each array begins at a different offset from the block boundaries. For the title "pm" on an empty mesh, the zone line alone moves everything after it by 63 bytes. The variable numbers are 3, 1, 4 and 2, because the header says the text form follows the order of the calls whatever the numbers are.

The last test writes two complete zones of a mesh with seven nodes and two triangles. The header says that the next zone has the same effect as `tecplotEndZone`, so the test calls `tecplotWriteZoneFE` again directly after the first node lists. The expected text is the two zones one after the other. If pending text were lost or written behind the second zone line, the comparison would fail.

I do not want to spell out the layout of the node lists in that test, since `connectivity.txt` is the stored sample for it. Instead, I write the lists alone first, check that they begin with the heading "# element node lists" and contain more than that heading, and then require the same text inside each zone. This keeps the new test about order and completeness.

The zone lines come from a small fixture function, `zoneLine`, which takes the node and element counts and the zone type from the domain. It describes a line without shared or cell-centred variables, and the new tests register neither. I set `nodeCount` as well as `nnTruncated` to 7, so that the mesh is consistent. The line then has to show 7 nodes, 2 elements and the word FETRIANGLE, where the test of the first zone has two zeros and a blank type.

Large texts are compared with `EXPECT_TRUE` on equality, as the array test does, because a failed `EXPECT_EQ` would print megabytes. `SCOPED_TRACE` names the count instead. The two zones are short, so there I use `EXPECT_EQ` and get a readable difference. The new helpers need `<algorithm>` and `<span>`, and the description at the top of the tests has to mention the generated values and the connected zones.

@@ -3,8 +3,9 @@
  * file "plot". The PlotData fixture opens that file as the domain's tecplotUnit. take() ends the
  * zone, frees the unit, reads the file back and reopens it, so a test alternates writer calls with
  * one take() per expected piece of text. The cases cover zone header lines and their cut at 512
- * characters, array rows of five fields with and without packing, and element node lists, the last
- * two compared with stored sample files.
+ * characters, array rows of five fields with and without packing, the same rows from generated
+ * values, zones whose parts follow each other without a take(), and element node lists, which are
+ * compared with stored sample files.
  */
 #include "meshrake/plot_data/array_writing.hpp"
 #include "meshrake/plot_data/data_set.hpp"
@@ -16,7 +17,9 @@
 #include "tvncommon/io/file_units.hpp"
 #include "tvncommon/io/io_layer.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,7 @@
 using model::run;
 using namespace plot_data;
 using sample_files::Integers;
+using sample_files::Reals;
 
 class PlotData : public runs::PartOfRun {
 protected:
@@ -45,6 +49,14 @@
         const std::string text = sample_files::get("plot");
         openPlot();
         return text;
+    }
+
+    // Returns the line of a zone that has neither shared nor cell-centred variables.
+    std::string zoneLine(const std::string& title) const {
+        return "ZONE T=\"" + title +
+               "\", DATAPACKING=BLOCK, NODES=" + std::to_string(domain.nnTruncated) +
+               ", ELEMENTS=" + std::to_string(domain.neTruncated) +
+               ", ZONETYPE=" + domain.zoneType + "\n";
     }
 
     // Every writer call in a test reads this domain, and take() gives it a new tecplotUnit each
@@ -87,6 +99,23 @@
     EXPECT_EQ(take(), "ZONE T=\"" + title + "\"" + front + ",,\n");
 }
 
+// The sample arrays repeat three values. Each real field is 26 characters, so a row of five is 131
+// bytes with its newline; each integer field is 11, so a row is 56.
+const std::array<std::string, 3> realFields{
+    "  0.50000000000000000     ", "  -4.0000000000000000     ", "  0.15625000000000000E-001"};
+const std::array<std::string, 3> intFields{"          7", "         -4", " 2147483647"};
+
+// Return the sample value at position i, whose text is entry i % 3 of the fields.
+double realAt(std::size_t i) { return i % 3 == 0 ? 0.5 : i % 3 == 1 ? -4 : 0.015625; }
+std::int32_t intAt(std::size_t i) { return i % 3 == 0 ? 7 : i % 3 == 1 ? -4 : 2147483647; }
+
+// Few values, and counts around blocks of 1048576 bytes: 18724 rows of 56 bytes, 8004 of 131.
+// 40020 and 93620 values are these 8004 and 18724 full rows, times five; 8004 × 131 is 1048524 and
+// 18724 × 56 is 1048544, and the neighbouring counts add or remove a partial row.
+constexpr std::size_t sampleCounts[] = {0,     1,     4,     5,     6,     5001,
+                                        40014, 40019, 40020, 40021, 40025, 60027,
+                                        80041, 93615, 93620, 93625, 140430};
+
 // Returns rows of five fields, for the values that the mask includes.
 std::string rowsOf(const std::array<std::string, 3>& fields,
                    const std::vector<std::uint8_t>& mask) {
@@ -100,19 +129,30 @@
     return n % 5 == 0 ? text : text + '\n';
 }
 
-// Few values, and counts around blocks of 1048576 bytes: 18724 rows of 56 bytes, 8004 of 131.
+// Generates `count` values in the writer's buffer, which each call fills while values are left.
+template<class T>
+ValueGenerator<T> computed(std::size_t count, T (*valueAt)(std::size_t)) {
+    return [=, done = std::size_t{0}](std::span<T> buffer) mutable -> std::span<const T> {
+        std::size_t size = 0;
+        while (size < buffer.size() && done < count) buffer[size++] = valueAt(done++);
+        return buffer.first(size);
+    };
+}
+
+// Generates the values as pieces of the array itself, of `part` values each, and leaves the
+// writer's buffer unused. The array must outlive the generator.
+template<class T>
+ValueGenerator<T> inParts(const std::vector<T>& values, std::size_t part) {
+    return [&values, part, done = std::size_t{0}](std::span<T>) mutable -> std::span<const T> {
+        const std::span<const T> next(values.data() + done, std::min(part, values.size() - done));
+        done += next.size();
+        return next;
+    };
+}
+
+// Each sample count is written whole and with masks that include all, some or none of the values.
 TEST_F(PlotData, ArraysAreWrittenWholeAndPacked) {
-    // Each real field is 26 characters, so a row of five is 131 bytes with its newline; each
-    // integer field is 11, so a row is 56.
-    const std::array<std::string, 3> realFields{
-        "  0.50000000000000000     ", "  -4.0000000000000000     ", "  0.15625000000000000E-001"};
-    const std::array<std::string, 3> intFields{"          7", "         -4", " 2147483647"};
-    // 40020 and 93620 values are the 8004 and 18724 full rows of the comment, times five; 8004 ×
-    // 131 is 1048524 and 18724 × 56 is 1048544, and the neighbouring counts add or remove a
-    // partial row.
-    for (const std::size_t count :
-         std::initializer_list<std::size_t>{0, 1, 4, 5, 6, 5001, 40014, 40019, 40020, 40021, 40025,
-                                            60027, 80041, 93615, 93620, 93625, 140430}) {
+    for (const std::size_t count : sampleCounts) {
         std::vector<double> real8;
         std::vector<float> real4;
         Integers int4;
@@ -120,9 +160,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The values repeat in the same cycle as the fields, and each is exact as a float, so
             // real4 must give the same text as real8.
-            real8.push_back(i % 3 == 0 ? 0.5 : i % 3 == 1 ? -4 : 0.015625);
+            real8.push_back(realAt(i));
             real4.push_back(static_cast<float>(real8.back()));
-            int4.push_back(i % 3 == 0 ? 7 : i % 3 == 1 ? -4 : 2147483647);
+            int4.push_back(intAt(i));
             // The mask some leaves out every value of index 1 mod 3, that is every -4.
             some.push_back(i % 3 != 1);
         }
@@ -149,15 +189,76 @@
     for (const std::size_t length : std::initializer_list<std::size_t>{29, 30, 31}) {
         const std::string label(length, 'x');
         // A default Packing writes all 100000 values, 20000 rows of 56 bytes.
-        tecplotWriteArrayInt4(1, 100000, Integers(100000, 7).data(), {}, label, domain);
-        EXPECT_TRUE(take() ==
-                    "# " + label + "\n" + rowsOf({intFields[0], intFields[0], intFields[0]}, all));
+        const Integers sevens(100000, 7);
+        const std::string text =
+            "# " + label + "\n" + rowsOf({intFields[0], intFields[0], intFields[0]}, all);
+        tecplotWriteArrayInt4(1, 100000, sevens.data(), {}, label, domain);
+        EXPECT_TRUE(take() == text);
+        // The generated values meet the end of the block at the same lengths.
+        const auto seven = [](std::size_t) -> std::int32_t { return 7; };
+        tecplotWriteGeneratedInt4(1, computed<std::int32_t>(100000, seven), label, domain);
+        EXPECT_TRUE(take() == text);
+        tecplotWriteGeneratedInt4(1, inParts(sevens, sevens.size()), label, domain);
+        EXPECT_TRUE(take() == text);
     }
     const float tenth = 0.1F;
     tecplotWriteArrayReal4(1, 1, &tenth, {}, "v", domain);
     // The float 0.1 is written with the digits of its exact double value, not rounded at float
     // precision.
     EXPECT_EQ(take(), "# v\n  0.10000000149011612     \n");
+}
+
+// Generated values have the text of an array with the same values, in whatever way they arrive.
+TEST_F(PlotData, GeneratedValuesAreWrittenLikeArrays) {
+    for (const std::size_t count : sampleCounts) {
+        SCOPED_TRACE(count);
+        Reals real8;
+        Integers int4;
+        for (std::size_t i = 0; i < count; ++i) {
+            real8.push_back(realAt(i));
+            int4.push_back(intAt(i));
+        }
+        const std::vector<std::uint8_t> all(count, 1);
+        const std::string reals = "# v\n" + rowsOf(realFields, all);
+        const std::string ints = "# v\n" + rowsOf(intFields, all);
+        tecplotWriteGeneratedReal8(1, computed(count, realAt), "v", domain);
+        EXPECT_TRUE(take() == reals);
+        tecplotWriteGeneratedInt4(1, computed(count, intAt), "v", domain);
+        EXPECT_TRUE(take() == ints);
+        // One row for each call, the full rows of a block of reals, and all values at once.
+        for (const std::size_t part : std::initializer_list<std::size_t>{5, 40020, 200000}) {
+            SCOPED_TRACE(part);
+            tecplotWriteGeneratedReal8(1, inParts(real8, part), "v", domain);
+            EXPECT_TRUE(take() == reals);
+            tecplotWriteGeneratedInt4(1, inParts(int4, part), "v", domain);
+            EXPECT_TRUE(take() == ints);
+        }
+    }
+}
+
+// No take() separates the arrays here, so each begins at another place of a block. They follow in
+// the order of the calls, not of the variable numbers.
+TEST_F(PlotData, ArraysOfAZoneFollowInCallOrder) {
+    for (const std::size_t count : sampleCounts) {
+        SCOPED_TRACE(count);
+        Reals real8;
+        Integers int4;
+        std::vector<std::uint8_t> all(count, 1), some;
+        for (std::size_t i = 0; i < count; ++i) {
+            real8.push_back(realAt(i));
+            int4.push_back(intAt(i));
+            some.push_back(i % 3 != 1);
+        }
+        const auto n = static_cast<std::int64_t>(count);
+        tecplotWriteZoneFE("pm", "", 0, domain);
+        tecplotWriteArrayReal8(3, n, real8.data(), {}, "whole", domain);
+        tecplotWriteGeneratedInt4(1, computed(count, intAt), "computed", domain);
+        tecplotWriteArrayInt4(4, n, int4.data(), {true, some.data()}, "packed", domain);
+        tecplotWriteGeneratedReal8(2, inParts(real8, 5), "parts", domain);
+        EXPECT_TRUE(take() == zoneLine("pm") + "# whole\n" + rowsOf(realFields, all) +
+                                  "# computed\n" + rowsOf(intFields, all) + "# packed\n" +
+                                  rowsOf(intFields, some) + "# parts\n" + rowsOf(realFields, all));
+    }
 }
 
 // Nodes 1 to 7 of pm have the output numbers 11 to 17; node 8 is not written.
@@ -198,6 +299,39 @@
     sample_files::expectFile("connectivity.txt", report);
 }
 
+// Two zones of a mesh of seven nodes and two triangles. The second begins without a call of
+// tecplotEndZone, and its line must still follow the node lists of the first.
+TEST_F(PlotData, ZonesAreCompleteAndFollowEachOther) {
+    domain.tag = model::tags::pm;
+    domain.couplingScheme = 1;
+    domain.zoneType = "FETRIANGLE";
+    domain.nodeCount = domain.nnTruncated = 7;
+    domain.nodeIncluded.assign(7, 1);
+    domain.nodeRenumber = {1, 2, 3, 4, 5, 6, 7};
+    domain.nodesPerElement = 3;
+    domain.elementNodes = {1, 2, 3, 7, 6, 5};
+    domain.elementCount = domain.neTruncated = 2;
+    domain.elementIncluded.assign(2, 1);
+    // The node lists written alone are the text that each zone must end with.
+    const std::string heading = "# element node lists\n";
+    tecplotWriteConnectivity(domain);
+    const std::string lists = take();
+    EXPECT_TRUE(lists.starts_with(heading));
+    EXPECT_GT(lists.size(), heading.size());
+
+    const std::vector<std::uint8_t> nodes(7, 1);
+    std::string expected;
+    for (const char* const title : {"one", "two"}) {
+        tecplotWriteZoneFE(title, "", 0, domain);
+        tecplotWriteGeneratedReal8(1, computed(nodes.size(), realAt), "reals", domain);
+        tecplotWriteGeneratedInt4(2, computed(nodes.size(), intAt), "integers", domain);
+        tecplotWriteConnectivity(domain);
+        expected += zoneLine(title) + "# reals\n" + rowsOf(realFields, nodes) + "# integers\n" +
+                    rowsOf(intFields, nodes) + lists;
+    }
+    EXPECT_EQ(take(), expected);
+}
+
 // A surface of six nodes on pm nodes 1 to 6, with global numbers 101 to 106, and of two nodes at
 // cutoff walls, 107 and 108, which replace nodes 2 and 5 in elements of wall layers 1 and 2.
 TEST_F(PlotData, QuadrilateralsUseTheirLinksAndWalls) {
